In the body check tests, a table with a single fault passes as soon as the expected problem is among those reported, so false extra problems go unnoticed. Such a table should pass only when that problem is the sole one. The case of a left-out monster is also too weak: its number, 4, equals the table's row count. The tests should show that the number follows the monster list, whatever the row order.

The comment on `expected` in `BodyCase` speaks of "the one problem", but the test does not hold the check to that. For a table with a fault, the loop only asks `problems.Contains(c.expected)`, which is true however many other problems stand in the list. Only the clean tables, which go through `problems.Empty()`, catch a false report. A `BodyCheck` that finds the real fault and then invents a second one passes all the faulty cases.

Take the table that names ぷにまる twice. Suppose the check reported the duplicate on line 7 and wrongly added that セイレイ has no body. Today `Contains` finds the line 7 text and the case passes. With a comparison of `problems.Size()` against 1, the size is 2 and the case fails, with the printed list beside it. `Size()` is already part of `ProblemList`, so nothing outside the test has to change.

I can't demand one problem from every faulty table. The last case has three odd rows: one without a body, one with an extra field and one ending in two commas. Its expectation names line 3 only, and the monsters on those rows probably count as having no body too. The table without a header is also open, because its first row stands where the header belongs and the rest may or may not be read. So I give `BodyCase` a flag that permits further problems, false by default, and set it on these two cases alone. The default matters: a new case is strict unless its author says otherwise. Storing an exact count per case would be tighter, but for these two tables I would be guessing at the number. They keep the check they have now.

The left-out case has a weakness of its own. It drops セイレイ, whose index is 4, from a table that then has exactly four monster rows. A check that printed the number of rows instead of the index would still give "monster 4 セイレイ has no body" and pass. I add a table without ぷにまる, which also has four rows but must report monster 0, so the row count no longer matches. A second table lists its rows in reverse and leaves out ヤマビコ, which must still be monster 1. There the row count gives 4 and the gap in the reversed rows is at index 3, so neither can pass for the list index. Both tables have one fault, so they come under the strict size check as well.

The comment above `kCases` needs mending, since it calls the problem the last column and says each case names all five monsters. I expect the strict cases to hold with the present check: the header of `BodyCheck` asks for a row per monster, a monster per row and at most three monsters per body, and each strict table breaks just one of those rules or repeats one name. That still has to be confirmed by running the tests.

@@ -18,13 +18,17 @@
     const char* what;
     const char* table;
     const char* expected;  // a part of the one problem, or "" for a clean table
+    // True where the table may give other problems besides `expected`; otherwise it must be the
+    // only one.
+    bool mayGiveMore = false;
 };
 
 // Order matters: a monster's number is its index from 0, so セイレイ, the fifth, is reported as
 // monster 4.
 const std::vector<std::string> kMonsters{"ぷにまる", "ヤマビコ", "ノロイ人形", "ボウレイ騎士", "セイレイ"};
 
-// Each case names the five monsters above; the last column is the problem it must give.
+// Each case is a table for the five monsters above, followed by the problem it must give. A case
+// that may give further problems says so with a closing true.
 const BodyCase kCases[] = {
     {"three monsters to a body is fine", "name,body\nぷにまる,slime\nヤマビコ,ghost\nノロイ人形,ghost\nボウレイ騎士,ghost\nセイレイ,orb\n",
      ""},
@@ -34,14 +38,22 @@
      ":5: body ghost serves more than 3 monsters (ぷにまる, ヤマビコ, ノロイ人形, ボウレイ騎士)"},
     {"a monster left out", "name,body\nぷにまる,slime\nヤマビコ,ghost\nノロイ人形,doll\nボウレイ騎士,armour\n",
      ":0: monster 4 セイレイ has no body"},
+    // The table above has four rows for monsters, so its 4 could be a count of them; these two
+    // tell the index in the list from the number of rows and from the place among them.
+    {"the first monster left out", "name,body\nヤマビコ,ghost\nノロイ人形,doll\nボウレイ騎士,armour\nセイレイ,ghost\n",
+     ":0: monster 0 ぷにまる has no body"},
+    {"a monster left out of rows in reverse order", "name,body\nセイレイ,ghost\nボウレイ騎士,armour\nノロイ人形,doll\nぷにまる,slime\n",
+     ":0: monster 1 ヤマビコ has no body"},
     {"a row for no monster", "name,body\nぷにまる,slime\nヤマビコ,ghost\nノロイ人形,doll\nボウレイ騎士,armour\nセイレイ,ghost\nオバケ,ghost\n",
      ":7: no monster is named オバケ"},
     {"a name given twice", "name,body\nぷにまる,slime\nヤマビコ,ghost\nノロイ人形,doll\nボウレイ騎士,armour\nセイレイ,ghost\nぷにまる,orb\n",
      ":7: ぷにまる has a body already (line 2)"},
+    // Whether the rows are still read without a header is left open here.
     {"a table without its header", "ぷにまる,slime\nヤマビコ,ghost\nノロイ人形,doll\nボウレイ騎士,armour\nセイレイ,ghost\n",
-     ":1: expected the header name,body"},
+     ":1: expected the header name,body", true},
+    // Three rows are odd in this one; the first of them is the one looked for.
     {"a row that is not name,body", "name,body\nぷにまる,slime\nヤマビコ\nノロイ人形,doll,extra\nボウレイ騎士,armour\nセイレイ,,\n",
-     ":3: expected name,body"},
+     ":3: expected name,body", true},
 };
 
 TEST(BodyCheck, ReportsAWornOutOrMissingBody) {
@@ -55,6 +67,9 @@
             EXPECT_TRUE(problems.Empty()) << printed.str();
         } else {
             EXPECT_TRUE(problems.Contains(c.expected)) << printed.str();
+            if (!c.mayGiveMore) {
+                EXPECT_EQ(problems.Size(), 1u) << printed.str();
+            }
         }
     }
 }
